The client test accepts a voltage reading whatever kind of voltage the client says it is. ParseSample stops at the V of the printed line, so "2.4987 V AC AUTO" and "2.4987 V DC AUTO" are the same sample, and a meter emulator that announces the wrong function would still pass if the number is right. The references are DC, so each channel's reading should also have to be marked as DC. The parser should have cases of its own for the value, the last printed digit, the DC mark, and some lines that are not voltage readings.

ParseSample turns a printed line into a Sample that holds volts and digitVolts. Its regular expression covers the channel name, the number, an optional prefix and the letter V, and then it ends. The comment above Sample gives two example lines that both go on with DC after the unit, so the parser is handed that word and ignores it.

This matters because of what the loop over the channels is there to prove. It compares sample->volts with the published reference to within half of the last printed digit. That shows the number came through, but not that the client understood it as a DC measurement. Client software probably takes the function from what the meter reports, so the emulator could report the wrong function and still send the right number.

An example makes the gap concrete. For "P1: 2.4987 V AC AUTO", the present expression matches up to V, and ParseSample returns 2.4987 for volts and 0.0001 for digitVolts. It returns exactly the same for "P1: 2.4987 V DC AUTO". With the wider expression both lines keep those two numbers, but dc is false for the first and true for the second, and the new expectation in the loop rejects the first.

I put the mark into Sample instead of demanding DC in the expression. If DC were required there, an AC line would give no sample at all, and the failure would look as if the client had printed nothing readable. With a separate dc field, ASSERT_TRUE(sample) still means that a voltage was found, and the new check says specifically that the voltage was not read as DC. Searching the whole output for the letters DC would be weaker, because they could come from some other message the client prints.

The mark is an optional group directly after V, so it counts only when DC is the first word after the unit. A combined "V AC DC" therefore gives dc false, which is right because that is not a plain DC measurement. A trailing AUTO does no harm, since the search does not have to reach the end of the line. A bare "V" also gives false: the client has not said what kind of voltage it is.

The existing results stay as they are. The new group comes last, so groups 1 to 4 keep their numbers, and scale, number and the exponent for digitVolts are computed as before. For "P1: 400.000 mV DC" the sample is still 0.4 V, with a last digit worth 0.000001 V, and dc is now true as well. Because the group is optional, every line that matches today still matches.

In the loop, the new check comes right after ASSERT_TRUE(sample), where dereferencing the optional is safe. I make it an expectation and not an assertion, so that a wrong mark does not hide whether the number is right too, and the remaining channels still run. Its message repeats the channel and the client's output, as its neighbours do. It relies on both clients printing DC after the unit, which the example lines in the comment support.

The parser also deserves cases of its own, because so far it is probably exercised only through the running client. That path offers just the prefixes and digit counts the client happens to choose, and a parsing mistake would look like a fault in the emulator. A table of lines needs neither the board nor the emulator. It should pin down the plain, milli, micro and kilo forms, a negative value, and a number without decimals, for which m[3] is empty and the last digit is worth one whole volt. It should also hold the three lines whose mark is false: AC, AC with DC, and no mark.

A second case covers lines that must give no sample. A current in A and a resistance in kΩ both lack the V that the expression demands, "inf V DC" has no digits, and a P2 line belongs to another channel. All four already return std::nullopt. Stating them guards the expression against becoming too generous when someone widens it again. I compare the table's numbers with EXPECT_DOUBLE_EQ, because multiplying by a scale such as 1e-6 can differ from the literal in the last bits.

The rest is small. The comment on Sample has to mention the third member, and the comment at the top should say that the readings are expected to be DC and that the printed lines have cases of their own. The final thing to confirm by running is that both meter cases really print the mark on every channel. If one does not, that is a finding about the emulator or its client, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Standard meter software against the meter emulator: sigrok-cli, bridged to the emulator's
 // pseudo-terminal by socat, reads each reference the simulated board puts on its terminals,
-// as a Fluke 45 and as an HP 34401A. And the emulator's replies leave paced as on the line.
+// as a Fluke 45 and as an HP 34401A, and takes it for a DC voltage. The lines the client
+// prints have parsing cases of their own. And the emulator's replies leave paced as on the
+// line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,19 +93,21 @@
     return text;
 }
 
-// "P1: 2.4987 V DC AUTO" or "P1: 400.000 mV DC": the value in volts and the volts that its
-// last printed digit stands for.
+// "P1: 2.4987 V DC AUTO" or "P1: 400.000 mV DC": the value in volts, the volts that its
+// last printed digit stands for, and whether DC is the first word after the unit.
 struct Sample {
     double volts;
     double digitVolts;
+    bool dc;
 };
 std::optional<Sample> ParseSample(const std::string& text) {
-    static const std::regex line(R"(P1: ([-+]?[0-9]+)(\.([0-9]+))? (m|µ|u|k)?V)");
+    static const std::regex line(R"(P1: ([-+]?[0-9]+)(\.([0-9]+))? (m|µ|u|k)?V( DC)?)");
     std::smatch m;
     if (!std::regex_search(text, m, line)) return std::nullopt;
     const double scale = m[4] == "m" ? 1e-3 : (m[4] == "µ" || m[4] == "u") ? 1e-6 : m[4] == "k" ? 1e3 : 1.0;
     const std::string number = m[1].str() + (m[2].matched ? m[2].str() : "");
-    return Sample{std::stod(number) * scale, std::pow(10.0, -static_cast<int>(m[3].length())) * scale};
+    return Sample{std::stod(number) * scale, std::pow(10.0, -static_cast<int>(m[3].length())) * scale,
+                  m[5].matched};
 }
 
 struct ClientCase {
@@ -195,6 +199,8 @@
             sample = ParseSample(output);
         }
         ASSERT_TRUE(sample) << "channel " << int(channel) << ": sigrok-cli printed:\n" << output;
+        EXPECT_TRUE(sample->dc) << "channel " << int(channel)
+                                << ": not read as a DC voltage; the client printed:\n" << output;
         EXPECT_NEAR(sample->volts, reference, sample->digitVolts / 2 + 1e-12)
             << "channel " << int(channel) << ": the board publishes " << published << "sigrok-cli printed "
             << output;
@@ -206,6 +212,42 @@
     testing::Values(ClientCase{"Fluke45", "fluke45", "fluke-45", "9600 cs8 -parenb -cstopb"},
                     ClientCase{"Hp34401A", "hp34401a", "scpi-dmm", "9600 cs7 parenb -parodd cstopb"}),
     [](const testing::TestParamInfo<ClientCase>& row) { return std::string(row.param.name); });
+
+// A line as the client prints it, and what ParseSample makes of it.
+struct SampleCase {
+    const char* text;
+    double volts;
+    double digitVolts;
+    bool dc;
+};
+
+TEST(SampleParsing, ReadsVoltsLastDigitAndDcMark) {
+    const std::vector<SampleCase> cases = {
+        {"P1: 2.4987 V DC AUTO", 2.4987, 1e-4, true},
+        {"P1: 400.000 mV DC", 0.4, 1e-6, true},
+        {"P1: -250.0 µV DC", -250e-6, 1e-7, true},
+        {"P1: 250.0 uV DC", 250e-6, 1e-7, true},
+        {"P1: 1.2 kV DC", 1200.0, 100.0, true},
+        {"P1: 12 V DC", 12.0, 1.0, true},
+        {"P1: 2.4987 V AC AUTO", 2.4987, 1e-4, false},
+        {"P1: 2.4987 V AC DC", 2.4987, 1e-4, false},
+        {"P1: 2.4987 V", 2.4987, 1e-4, false},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sample = ParseSample(c.text);
+        ASSERT_TRUE(sample);
+        EXPECT_DOUBLE_EQ(sample->volts, c.volts);
+        EXPECT_DOUBLE_EQ(sample->digitVolts, c.digitVolts);
+        EXPECT_EQ(sample->dc, c.dc);
+    }
+}
+
+// Another quantity, an overload and another channel are no voltage reading of P1.
+TEST(SampleParsing, RejectsOtherLines) {
+    for (const char* text : {"P1: 2.4987 A DC", "P1: 2.4987 kΩ", "P1: inf V DC", "P2: 2.4987 V DC"})
+        EXPECT_FALSE(ParseSample(text).has_value()) << text;
+}
 
 // Byte arrival times on the tool's side of the terminal for one Fluke 45 reading.
 TEST(EmulatorPacing, ReplyLeavesAtTheLinesCharacterTime) {
